The expectations for the registered parameters are spread out in this test. Ids, names and defaults sit in the ordered list, but the volt-octave tapers are in a separate set of ids that a reader must cross-reference. The list does not say which entries are list parameters, and later tests repeat the total of 46 as a literal. Please state each entry's kind, including its taper, alongside its other expected values, and check the registered type against it. The expected count should be fixed in one place. No existing check may get weaker, because saved state depends on this table.

The test compares the core's registered parameters with `kTable`, where each row holds an id, a name and a default. That is not everything the test expects of an entry, though. The taper lives in `kVoltOctave`, a separate `std::set` of bare ids declared right after the table. To learn what is expected of "Gain", I have to read its row, note that its id is 4, and then look for 4 in the set.

Two structures keyed by the same ids can drift apart. The set is only ever consulted through `kVoltOctave.count(p.id)`, with ids taken from registered parameters. An id in the set that no parameter uses is therefore never looked up, and nothing fails. If a continuous entry is missing from the set, it is expected to be linear, simply because linear is the fallback. No line in the table says that anyone decided so.

The kind of an entry has a similar gap. The rows for "VIEW" and "GuitarType" look just like the rows for "Tone" and "LS1Push", although the first two are lists and the other two are continuous. In the taper region the test asserts `PluginParameter::typeDouble` for whatever reaches that point, so lists are probably separated earlier by the type the parameter itself reports. That means the parameter decides which rules it is held to, while the table has no say.

The number of entries is the third repeated fact. The size check on `targets` and the check after the second registration both use the literal `46u`, and a comment next to the first one splits it into 45 members plus the null of "Scale GUI". A new parameter would mean touching the table, possibly the set, and each of these numbers.

I want one row per parameter that says everything specific to that parameter. A small enumeration with the values `Linear`, `VoltOctave` and `List` is enough. Tapers are only expected of continuous entries, so a single column can carry both facts without allowing a meaningless combination such as a list with a volt-octave taper. With a type column and a taper column, I would have to decide what the taper of a list means, and the current test makes no claim about that.

I considered giving the new member a default of `Linear` and marking only the other rows. It would leave fewer rows to touch, but it would bring back the fallback problem: a forgotten marker would look like a deliberate linear entry. Writing the kind on every row makes the choice explicit, and the table stays regular to read.

Filling the column is mechanical for the tapers. The 18 ids in `kVoltOctave` become `Kind::VoltOctave`, from "Volume" and "Gain" through to "TrimR". The lists follow from the core's declarations: nine of its bound variables are `int32_t` members, namely the view, the four GCond switches, the guitar type, the input and output channels and the power switch. "Scale GUI" is the tenth list, since it is a choice of named sizes. The remaining 18 rows are `Kind::Linear`.

The checks for the new column belong in the loop that already walks `kTable` by index, because `kTable[i]` and `p` are both at hand there. Looking up the row by id from the second test would need a search helper and a decision about ids that are not found. With the comparison in the indexed loop, the taper check can leave the second test, and the rules that remain there do not need the table at all.

The type check is new and runs for every row. It expects `typeList` for `Kind::List` and `typeDouble` otherwise. The taper check runs only for rows that are not lists, which keeps it to the continuous entries it covers today. I do not want to assert a taper for lists, since that would be a claim nobody has made so far. It also uses `EXPECT_EQ`, so one wrong taper does not hide problems in later rows.

Take "Gain", with id 4 and default 0.05. Today `kVoltOctave.count(4)` gives 1, so the expected taper is `taperVoltOctave`, which is 3. With the new row the kind is `Kind::VoltOctave`, and the expected taper is again 3. For "Tone", id 1, the count is 0 and `taperLinear`, which is 0, is expected; the row now says `Kind::Linear` and gives the same 0. The difference is that both answers can be read from the row.

Now take "VIEW", id 39. Its present row, `{39, "VIEW", 0}`, would look the same if the parameter were registered as a number from 0 upward, and the table comparison would have no opinion on it. With `Kind::List` the loop expects `variableType` to be 3, `typeList`. Registering it as `typeDouble`, which is 1, then fails directly with the name "VIEW" in the message.

For the count, I replace the literals with `std::size(kTable)`. On its own this would loosen something: if a row and its registration disappeared together, a comparison with the table size would still pass, while `46u` would not. A `static_assert` that the table has 46 rows keeps that guard in one place, and it fails at compile time. `kTable` has static storage, so `std::size` on it is usable in a constant expression even though the array is only `const`.

The size check on `targets` keeps its meaning. Each bound entry contributes its own pointer, and the single unbound entry contributes a null key, so the number of distinct keys equals the number of rows exactly when no two entries share a variable. With 46 rows, a shared variable gives 45 keys and the check fails, just as it does now. The comments there need new wording, because they should describe the relation to the table and not repeat the number.

The comment at the top also has to follow, since it lists taper among the rules of the second test, and kinds and tapers are now part of the comparison with the list. What the test should pin down is therefore id, name, default, type and, for continuous entries, taper for each row, plus the total. The order and values of the existing columns stay as they are, because saved state addresses parameters by that index.

@@ -1,6 +1,6 @@
 /*
- * Checks the registered parameter table against the list below: order, ids, names and defaults. It
- * then checks the rules that follow from each entry's kind: range, taper, units and smoothing for
+ * Checks the registered parameter table against the list below: order, ids, names, defaults, kinds
+ * and tapers. It then checks the rules that follow from each kind: range, units and smoothing for
  * numbers, and range for lists. The remaining tests cover which member each entry binds to, its
  * attribute 6 tag, and that registering a second time adds nothing. "Scale GUI" is the one entry
  * with no bound variable and no attributes.
@@ -16,6 +16,14 @@
 namespace
 {
 
+// What an entry is registered as: a continuous control on one of two tapers, or a list.
+enum class Kind
+{
+    Linear,
+    VoltOctave,
+    List,
+};
+
 // The registered table in order: state streams and presets address parameters by this index, so
 // the order is part of the saved format. Defaults are the values the factory preset carries too.
 struct Expected
@@ -25,62 +33,63 @@
     const char* name;
     // Compared exactly to initialValue, and as a float to the current value.
     double initial;
+    // Gives the expected variableType and, for a continuous entry, the expected taper.
+    Kind kind;
 };
 
 // Index i here must equal the entry at index i of core.parameters, since saved state addresses
 // parameters by index.
 const Expected kTable[] = {
-    {0, "Volume", 0.26},
-    {1, "Tone", 0.5},
-    {4, "Gain", 0.05},
-    {11, "LS1GCTh", 0.42},
-    {12, "LS1CompConst", 4},
-    {13, "LS1TubeGain", 10.55},
-    {14, "LS1OffsetBoost", 1},
-    {15, "LS1GridLPFc", 5},
-    {16, "LS1MakeupGain", 1.26},
-    {21, "LS2GCTh", 0.1},
-    {22, "LS2CompConst", 6.9},
-    {23, "LS2TubeGain", 15.68},
-    {24, "LS2OffsetBoost", 1},
-    {25, "LS2GridLPFc", 5},
-    {26, "LS2MakeupGain", 1.57},
-    {17, "LS1Push", 1},
-    {27, "LS2Push", 1},
-    {9, "Trim", 1},
-    {39, "VIEW", 0},
-    {10, "LS1GCondOFFON", 0},
-    {20, "LS2GCondOFFON", 0},
-    {40, "S4GCondOFFON", 0},
-    {41, "LS4GCTh", 0.5},
-    {42, "LS4CompConst", 2.2222},
-    {43, "LS4TubeGain", 4},
-    {44, "LS4OffsetBoost", 1},
-    {45, "LS4GridLPFc", 5},
-    {46, "LS4MakeupGain", 1.25},
-    {47, "LS4Push", 1},
-    {7, "GuitarType", 0},
-    {8, "InputChannel", 0},
-    {37, "LS3Push", 1},
-    {30, "S3GCondOFFON", 0},
-    {31, "LS3GCTh", 0.5},
-    {32, "LS3CompConst", 3},
-    {33, "LS3TubeGain", 4},
-    {34, "LS3OffsetBoost", 1},
-    {35, "LS3GridLPFc", 5},
-    {36, "LS3MakeupGain", 1.25},
-    {50, "PowerOnOff", 0},
-    {60, "VolumeR", 0.26},
-    {61, "ToneR", 0.5},
-    {64, "GainR", 0.05},
-    {69, "TrimR", 1},
-    {49, "OutputChannel", 0},
-    {131077, "Scale GUI", 3},
-};
-
-// Ids of the continuous entries that use the volt-octave taper; every other continuous entry is
-// linear.
-const std::set<int32_t> kVoltOctave = {0, 4, 9, 13, 15, 16, 23, 25, 26, 33, 35, 36, 43, 45, 46, 60, 64, 69};
+    {0, "Volume", 0.26, Kind::VoltOctave},
+    {1, "Tone", 0.5, Kind::Linear},
+    {4, "Gain", 0.05, Kind::VoltOctave},
+    {11, "LS1GCTh", 0.42, Kind::Linear},
+    {12, "LS1CompConst", 4, Kind::Linear},
+    {13, "LS1TubeGain", 10.55, Kind::VoltOctave},
+    {14, "LS1OffsetBoost", 1, Kind::Linear},
+    {15, "LS1GridLPFc", 5, Kind::VoltOctave},
+    {16, "LS1MakeupGain", 1.26, Kind::VoltOctave},
+    {21, "LS2GCTh", 0.1, Kind::Linear},
+    {22, "LS2CompConst", 6.9, Kind::Linear},
+    {23, "LS2TubeGain", 15.68, Kind::VoltOctave},
+    {24, "LS2OffsetBoost", 1, Kind::Linear},
+    {25, "LS2GridLPFc", 5, Kind::VoltOctave},
+    {26, "LS2MakeupGain", 1.57, Kind::VoltOctave},
+    {17, "LS1Push", 1, Kind::Linear},
+    {27, "LS2Push", 1, Kind::Linear},
+    {9, "Trim", 1, Kind::VoltOctave},
+    {39, "VIEW", 0, Kind::List},
+    {10, "LS1GCondOFFON", 0, Kind::List},
+    {20, "LS2GCondOFFON", 0, Kind::List},
+    {40, "S4GCondOFFON", 0, Kind::List},
+    {41, "LS4GCTh", 0.5, Kind::Linear},
+    {42, "LS4CompConst", 2.2222, Kind::Linear},
+    {43, "LS4TubeGain", 4, Kind::VoltOctave},
+    {44, "LS4OffsetBoost", 1, Kind::Linear},
+    {45, "LS4GridLPFc", 5, Kind::VoltOctave},
+    {46, "LS4MakeupGain", 1.25, Kind::VoltOctave},
+    {47, "LS4Push", 1, Kind::Linear},
+    {7, "GuitarType", 0, Kind::List},
+    {8, "InputChannel", 0, Kind::List},
+    {37, "LS3Push", 1, Kind::Linear},
+    {30, "S3GCondOFFON", 0, Kind::List},
+    {31, "LS3GCTh", 0.5, Kind::Linear},
+    {32, "LS3CompConst", 3, Kind::Linear},
+    {33, "LS3TubeGain", 4, Kind::VoltOctave},
+    {34, "LS3OffsetBoost", 1, Kind::Linear},
+    {35, "LS3GridLPFc", 5, Kind::VoltOctave},
+    {36, "LS3MakeupGain", 1.25, Kind::VoltOctave},
+    {50, "PowerOnOff", 0, Kind::List},
+    {60, "VolumeR", 0.26, Kind::VoltOctave},
+    {61, "ToneR", 0.5, Kind::Linear},
+    {64, "GainR", 0.05, Kind::VoltOctave},
+    {69, "TrimR", 1, Kind::VoltOctave},
+    {49, "OutputChannel", 0, Kind::List},
+    {131077, "Scale GUI", 3, Kind::List},
+};
+
+// Pins the number of registered parameters; the tests take the count from the table.
+static_assert(std::size(kTable) == 46);
 
 class ParameterTable : public ::testing::Test
 {
@@ -102,6 +111,16 @@
         // The live value is a float, so the default is narrowed the same way before comparing,
         // e.g. 10.55 as a float.
         EXPECT_EQ(p.value, static_cast<float>(kTable[i].initial)) << p.name;
+        const Kind kind = kTable[i].kind;
+        EXPECT_EQ(p.variableType, kind == Kind::List ? PluginParameter::typeList : PluginParameter::typeDouble)
+            << p.name;
+        // The table makes no claim about the taper of a list.
+        if (kind != Kind::List)
+        {
+            EXPECT_EQ(p.taper, kind == Kind::VoltOctave ? PluginParameter::taperVoltOctave
+                                                        : PluginParameter::taperLinear)
+                << p.name;
+        }
         // The lookup must return the very object in the ordered list, not a copy.
         EXPECT_EQ(core.findParameter(static_cast<uint32_t>(p.id)), &p) << p.name;
     }
@@ -123,9 +142,6 @@
         }
         ASSERT_EQ(p.variableType, PluginParameter::typeDouble) << p.name;
         EXPECT_EQ(p.precision, 2u) << p.name;
-        EXPECT_EQ(p.taper,
-                  kVoltOctave.count(p.id) ? PluginParameter::taperVoltOctave : PluginParameter::taperLinear)
-            << p.name;
         EXPECT_EQ(p.units, p.name.find("GridLPFc") != std::string::npos ? "Hz" : "") << p.name;
         // Ids 41 to 47 are the seven LS4 entries; only these glide, with 20 ms, and the rest keep
         // 100 ms with smoothing off.
@@ -172,8 +188,8 @@
     std::set<const void*> targets;
     for (const auto& p : core.parameters)
         targets.insert(p->boundDouble ? static_cast<const void*>(p->boundDouble) : p->boundInt);
-    // Duplicate pointers would collapse in the set and give fewer than 46 keys.
-    EXPECT_EQ(targets.size(), 46u); // 45 members and the null of "Scale GUI"
+    // Duplicate pointers would collapse in the set and give fewer keys than the table has entries.
+    EXPECT_EQ(targets.size(), std::size(kTable)); // one member each, and the null of "Scale GUI"
 }
 
 TEST_F(ParameterTable, TagsEntriesWithAttributeSix)
@@ -202,7 +218,7 @@
     const PluginParameter* first = core.parameters.front().get();
     // The second call returns false and leaves the list's size and its owned objects as they were.
     EXPECT_FALSE(core.registerParameterTable());
-    EXPECT_EQ(core.parameters.size(), 46u);
+    EXPECT_EQ(core.parameters.size(), std::size(kTable));
     EXPECT_EQ(core.parameters.front().get(), first);
 }
 
